In the freeze-rule tests, the item under test is built from a numeric art ID, but the fake definition source is mostly filled with hand-typed ID texts such as "00eed" or "01000". The reader has to know the text format to see that both mean the same object, and a mistyped text quietly registers a definition that no lookup finds. The tests should state a definition's TYPE by the same numeric art ID that the candidate uses, with the text format written in one place. What the tests check, and the lookup count they rely on, must stay the same.

The fake definition source keeps its TYPEs in a public map keyed by ID text, and the tests write into that map directly. Candidates come from `Item`, which takes a numeric art ID and obtains the text from `IdText`. So one object is named in two ways: 0x0EED on the candidate's side and "00eed" on the definition's side. The link between them is the format "0%04x", which is code in `IdText` but only a convention in the strings typed into the tests.

The weakness is that a wrong string does not announce itself. `DefinitionType` answers `std::nullopt` for a text it does not hold, which is also the legitimate answer for an object without a definition. If someone writes "0a22" where "00a22" is needed, the light in the category test has no definition at all. That test expects the light to be frozen, and a missing definition gives the rules no reason to keep it out, so the check would probably still pass while covering less than it appears to. A typo in the entry that sets TYPE 39 would fail, but the failure would point at the rules rather than at the string.

I want the fake to accept the numeric art ID and produce the text itself through `IdText`. A small `Define(art, type)` member does that. Each setup line then names the object with the same number as the `Item` call it belongs to. The randomised test already converts with `std::string(IdText(art))` at its own call site, which shows that the conversion belongs in the fake, where it can be written once.

One alternative is to key the map by number and let `DefinitionType` parse the incoming text. I decide against it because the interface receives a text, and a parsing fake could accept spellings that an exact match rejects, so a wrong text on a candidate might go unnoticed. Another is to leave the map public and write `types.types[std::string(IdText(0x0EED))]` everywhere, but that is longer than the present lines and still lets the next test type a string. Making the map private closes that route, and it also removes the awkward `types.types`.

Two examples show that the stored data is the same. Today `types.types["00eed"] = 3` stores the key "00eed". With `Define(0x0EED, 3)`, `IdText` formats 0x0EED as a "0" followed by the four digits "0eed", which again gives "00eed" with TYPE 3. For 0x1000 the four digits are "1000", so the key is "01000", exactly what the category test types by hand now.

One case needs care: the category test sets a TYPE for the same object twice, first 39 and then 2000, and expects the object to be frozen after the second. `Define` therefore has to replace an existing entry, so I assign through `operator[]`. With `emplace`, the 39 would stay in place and the object would still be kept out. `operator[]` also needs a real `std::string` key, hence the explicit conversion from the view; `find` can keep taking a `std::string_view` because the map uses `std::less<>`.

`IdText` has to stand above `FakeTypes`, since the inline member calls it. Its body does not change, and its comment about the lifetime of the texts stays true. `calls` remains public and is incremented only in `DefinitionType`, so registering a definition does not count as a lookup. In the randomised test, `pick` is still called once for the TYPE under the same `pick(3) != 0` condition, so the sequence of random draws, and with it the mix of rounds, is unchanged.

I see no need for a new test case, because the existing expectations already pin what matters. The door definition for 0x0EED has to be found for its case to be decided by the definition, and the pair of 39 and 2000 covers replacement. Since the map becomes private, any setup line that still writes to it directly fails to compile instead of being overlooked.

@@ -7,20 +7,6 @@
 
 namespace frostmark {
 namespace {
-
-// Definition TYPEs by ID text, counting how often each is asked for.
-class FakeTypes : public CItemTypeSource {
-public:
-    std::map<std::string, std::uint32_t, std::less<>> types;
-    int calls = 0;
-    std::optional<std::uint32_t> DefinitionType(std::string_view idText) override {
-        ++calls;
-        auto it = types.find(idText);
-        if (it == types.end())
-            return std::nullopt;
-        return it->second;
-    }
-};
 
 // The ID texts live as long as the test binary, since candidates only view them.
 std::string_view IdText(std::uint32_t art) {
@@ -29,6 +15,26 @@
     std::snprintf(buffer, sizeof buffer, "0%04x", art);
     return texts.emplace(art, buffer).first->second;
 }
+
+// Definition TYPEs, stated by art ID and asked for by ID text, counting the questions.
+class FakeTypes : public CItemTypeSource {
+public:
+    int calls = 0;
+
+    // Gives the object of this art ID a definition, in place of any it had.
+    void Define(std::uint32_t art, std::uint32_t type) { definitions[std::string(IdText(art))] = type; }
+
+    std::optional<std::uint32_t> DefinitionType(std::string_view idText) override {
+        ++calls;
+        auto it = definitions.find(idText);
+        if (it == definitions.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::uint32_t, std::less<>> definitions; // by ID text
+};
 
 CFreezeCandidate Item(std::uint32_t art, std::uint32_t type, std::uint32_t attr, long x = 10, long y = 10) {
     CFreezeCandidate c;
@@ -101,7 +107,7 @@
 // moved after its neighbour.
 TEST(FreezeRules, EachRuleDecidesInOrder) {
     FakeTypes types;
-    types.types["00eed"] = 3; // a door by its definition
+    types.Define(0x0EED, 3); // a door by its definition
     CFreezeOptions o;
     o.flags = OPT_STATIC | OPT_EXCLUDE_DOORS;
     o.areas = {{0, 0, 100, 100}};
@@ -153,7 +159,7 @@
 
 TEST(FreezeRules, CategoriesFollowTheirFlags) {
     FakeTypes types;
-    types.types["00a22"] = 6;
+    types.Define(0x0A22, 6);
     CFreezeOptions o;
     o.flags = OPT_STATIC | OPT_EXCLUDE_DOORS;
     // Doors alone: TYPE 3 and door art are out; a light of TYPE 6 with 0x8000 is frozen.
@@ -161,10 +167,10 @@
     EXPECT_FALSE(IsFreezable(Item(0x0675, 0, 0x8000), o, &types));
     EXPECT_TRUE(IsFreezable(Item(0x0A22, 6, 0x8000), o, &types));
     // A definition's never-frozen TYPE keeps the object out whatever the flags.
-    types.types["01000"] = 39;
+    types.Define(0x1000, 39);
     EXPECT_FALSE(IsFreezable(Item(0x1000, 0, 0x8000), o, &types));
     // A definition TYPE above 1000 is no reason by itself (rule 5 looks at the record only).
-    types.types["01000"] = 2000;
+    types.Define(0x1000, 2000);
     EXPECT_TRUE(IsFreezable(Item(0x1000, 0, 0x8000), o, &types));
 
     o.flags = OPT_STATIC | OPT_EXCLUDE_SIGNS;
@@ -233,7 +239,7 @@
         FakeTypes types;
         const std::uint32_t art = kArts[pick(std::size(kArts))];
         if (pick(3) != 0)
-            types.types[std::string(IdText(art))] = kTypes[pick(std::size(kTypes))];
+            types.Define(art, kTypes[pick(std::size(kTypes))]);
         const std::uint32_t attrs[] = {0, 0x10, 0x8000, 0x8010};
         const CFreezeCandidate item = Item(art, pick(3) == 0 ? kTypes[pick(std::size(kTypes))] : 0,
                                            attrs[pick(4)], pick(200), pick(200));
